When the database refuses a change made from the request list, staff read only the database's own text. It does not say which action failed or on which product. If the change succeeds and only the rereading of the list fails, the message looks the same, so people may repeat finished work. The failure message for quantity, delete, urgency and clear-all actions should say what failed.

applyAction calls AlteraQuantidade, ExcluiLinha or DefineUrgencia and then CarregaPedidos, and limparPendentes calls LimpaPendentes. None of these calls has any handling around it, so a DbError leaves the function exactly as the database layer made it. As DbError is documented, the top level then shows its text. That text describes the statement or the server, not the action the person chose. By then the chooser and the quantity dialog are closed, so nothing in the message ties it to a product.

The second problem is the reload at the end of applyAction. It runs only after the write has returned without an exception, yet a failure there reaches the user in the same bare form as a failed write. Someone who deletes a line and then sees a connection error cannot tell that the delete has already gone through. The two phases therefore need different texts: the write names the action and the product, and the reload says that the change is done and only the list could not be reread.

I considered catching the error here and showing a MsgBox, but that would take these failures away from the top level, which already treats an unreachable server separately. DbError offers prefixed for this purpose: it puts a step's name before the text and keeps the server code, the unreachable flag and mayHaveRun. A small template, namedStep, runs a callable, catches DbError and throws the prefixed copy, so the six call sites do not each repeat a try block. Other exception types pass through it untouched. I word the write prefixes as "Falha ao ..." and do not claim that nothing was written, because a write whose answer never came may still have run.

Take a delete of the product "RACAO 15KG" that fails with the text "servidor ocupado" and server code 1205. Under the present lines the exception carries just "servidor ocupado". Under the new lines it carries "Falha ao excluir RACAO 15KG: servidor ocupado", and lockWaitRanOut still answers true. If the delete succeeds and the reload fails with that same text, the present result is again "servidor ocupado", while the new one is "A alteração foi concluída, mas a lista não pôde ser relida: servidor ocupado".

Control flow stays as it is. The early returns for an unchanged quantity, an invalid quantity, a refused confirmation and Voltar still come before any write or reload. In limparPendentes an exception still skips accept, so the screen is not closed by a clear that failed. The product name is read once from Parametro[18] at the start of applyAction, and the delete question uses the same value, so its prompt does not change. Tests should make a write fail and check both the prefix and the preserved server code, then make only the reload fail and check that the text says the change was completed. A failed clear should leave the dialog open.

@@ -14,6 +14,7 @@
 #include "counter/Pedido_Incluir.h"
 #include "counter/RequestGrid.h"
 #include "counter/StoreRequests.h"
+#include "platform/DbError.h"
 #include "platform/FormHelpers.h"
 #include "platform/MsgBox.h"
 #include "platform/ScreenRegistry.h"
@@ -40,6 +41,18 @@
 // this index, the order of the cells in CarregaPedidos and the numbers used in editarLinha
 // together.
 constexpr int kColId = 7;
+
+// Runs one step of an action. A database failure still goes on to the caller, with `passo` before its
+// text, so that the message says which step failed; its server code and flags are kept.
+template <typename Step>
+void namedStep(const QString& passo, Step step)
+{
+    try {
+        step();
+    } catch (const DbError& failure) {
+        throw failure.prefixed(passo + QStringLiteral(": "));
+    }
+}
 
 QPushButton* bottomButton(QWidget* parent, const char* name, const QString& caption, const char* colour)
 {
@@ -159,6 +172,7 @@
 // that changed nothing return early and keep the grid and its current row.
 void Pedido::applyAction(int acao, qint64 id)
 {
+    const QString produto = Parametro[18].toString();
     switch (acao) {
     case Pedido_Editar_Item::AlterarQuantidade: {
         Pedido_Altera_Quantidade dialog(this);
@@ -171,21 +185,28 @@
         const auto quantidade = QuantidadePedido(Parametro[19].toString(), QuantidadeFracionada(Parametro[17].toString()));
         if (!quantidade)
             return;
-        AlteraQuantidade(id, *quantidade);
+        namedStep(QStringLiteral("Falha ao alterar a quantidade de ") + produto,
+                  [&] { AlteraQuantidade(id, *quantidade); });
         break;
     }
     case Pedido_Editar_Item::ExcluirItem:
-        if (MsgBox(QStringLiteral("CONFIRMA EXCLUSÃO DO ITEM\r") + Parametro[18].toString(), vbQuestion + vbYesNo,
+        if (MsgBox(QStringLiteral("CONFIRMA EXCLUSÃO DO ITEM\r") + produto, vbQuestion + vbYesNo,
                    QStringLiteral("Excluir Item")) != vbYes)
             return;
-        ExcluiLinha(id);
-        break;
-    case Pedido_Editar_Item::DefinirUrgencia: DefineUrgencia(id, true); break;
-    case Pedido_Editar_Item::CancelarUrgencia: DefineUrgencia(id, false); break;
+        namedStep(QStringLiteral("Falha ao excluir ") + produto, [&] { ExcluiLinha(id); });
+        break;
+    case Pedido_Editar_Item::DefinirUrgencia:
+        namedStep(QStringLiteral("Falha ao definir a urgência de ") + produto, [&] { DefineUrgencia(id, true); });
+        break;
+    case Pedido_Editar_Item::CancelarUrgencia:
+        namedStep(QStringLiteral("Falha ao cancelar a urgência de ") + produto, [&] { DefineUrgencia(id, false); });
+        break;
     // Voltar arrives here, as would any number outside the four actions.
     default: return;
     }
-    CarregaPedidos();
+    // The write has returned by now: a failure to read must not pass for a failed change.
+    namedStep(QStringLiteral("A alteração foi concluída, mas a lista não pôde ser relida"),
+              [this] { CarregaPedidos(); });
 }
 
 void Pedido::limparPendentes()
@@ -193,7 +214,7 @@
     if (MsgBox(QStringLiteral("Confirma apagar TODOS OS PRODUTOS?"), vbCritical + vbYesNo, QStringLiteral("Atenção")) !=
         vbYes)
         return;
-    LimpaPendentes(numLoja);
+    namedStep(QStringLiteral("Falha ao apagar os pedidos pendentes"), [] { LimpaPendentes(numLoja); });
     // Closes the screen after clearing, so no reload is needed. Refusing the question leaves both
     // the lines and the screen as they were.
     accept();
